A ledger rebuild uses more memory and does more work than it needs to. For the length of the pass it keeps its own set of keys for the hashes it has written, although the ledger being built already holds those hashes, so a long chain's hashes sit in memory twice. When writing a batch of hashes fails, the rebuild still books the rest of the chain before it returns the error. A batch can also exceed the store's batch size. Please fix all three; the resulting ledger, kept form, error texts and log lines must stay as they are.

The rebuild makes one pass over the chain. It books each block in `ledger` and sends the hashes of the booked blocks to the kept form in batches. To send each hash once, it fills `written`, a `std::unordered_set` of `stored_hash_key` values that lives for the whole attempt. By the end of the pass that set has one entry for every distinct hash the chain booked.

The ledger already knows the same thing. `Ledger::apply` keeps the hashes of a block's payouts and transactions, and `Ledger::holds` answers whether an applied block had a given hash. The ledger's own notes put a node-based table at 40 to 48 bytes a hash, against about 15 for the table it uses itself. For a million hashes, `written` therefore costs roughly 40 to 48 MB beside the ledger's 15 MB, and a rebuild runs just when a node is starting or has restored a dump.

So I want the ledger to be the record of what has been written. The order of the steps matters here. Once `apply` has succeeded, `holds` is true for every hash of the block, so asking afterwards would filter out everything. The question has to come before `apply`, and the answer has to be kept until `apply` has accepted the block. `book_block` does this: it collects the hashes the ledger does not hold yet into `fresh`, applies the block, and passes `fresh` on only if the block was booked.

A refused block needs no special handling in this order. `apply` books all or nothing, so a block that overflows leaves none of its hashes in the ledger, and `book_block` returns false before any hash reaches the writer. If a later block that is booked carries one of those hashes, `holds` still says no and the hash is written then. The present code behaves the same way, because it returns before it touches `written`.

One case the ledger cannot answer is a hash that appears twice inside one block, since neither occurrence is held before `apply`. `written` catches that today. I keep a small set, `in_block`, that lives for one block only and compares the hash texts themselves. Comparing texts avoids another `stored_hash_key` call, so each hash should need about as many digests as now: one for the lookup and one inside `apply`. The price is a small allocation per block, which I accept in exchange for dropping a set that grows with the chain.

I considered calling `Ledger::fits` first, then filtering, then applying. That would make `book_block` read a little more directly, but each block's new balances would probably be worked out twice, once for the check and once for the booking. Holding a short vector of string views across `apply` is cheaper. The views point into the block, which is alive for the whole callback, and the writer copies each hash into a string when it takes it.

The second problem is what happens after a failed write. The callback returns nothing, so it cannot end the pass, and the present code keeps the first error in `failed` and makes later flushes do nothing. Everything else carries on, though: blocks are still applied, hashes are still inserted into `written`, and strings are still copied into batches that `flush` no longer clears, because it returns early once `failed` is set. After an early failure, `batch` therefore grows with the rest of the chain. With the first batch refused and a million hashes still to come, the present code piles up about a million strings only to return the error.

The new callback checks `hashes.failed()` first and returns, so the remaining blocks are read by the store but neither booked nor collected. The ledger and the `unbooked` count are then incomplete, which does no harm: `finish` reports the error before either of them is used or logged. Throwing from the callback would stop the reading as well, but the errors here travel as `std::expected`, and I do not know that the store's pass is safe against an exception, so I leave that road alone.

The third problem is the batch size. The present check runs after a whole block, so a batch at 999 hashes that meets a block with three new ones goes out with 1,002, since `store::kBlocksPerBatch` is 1,000. In `KeptHashWriter::add` the check runs after each hash, so the first of the three fills the batch and sends 1,000, and the other two start the next batch. A block with thousands of transactions is split in the same way instead of going out in one oversized insert.

I put the batch, the first error and the sending into `KeptHashWriter`, because the three only make sense together. `finish` sends the last partly filled batch and returns the first error, if there was one. If the pass itself fails, its error still wins, because `pass` is checked before `finish` is called, and the text handed to the caller is still the store's own. The writer is a local of `rebuild_once`, like the ledger, so when `wait.run` repeats the attempt it starts from a cleared kept form with an empty writer.

Here is a short example. The first block books p, q and r, and the second has s, t, r and s. Today `written` lets p, q, r, s and t through. Under the new code the second block finds r in the ledger and the second s in `in_block`, so `fresh` is s and t, and the same five hashes are written in the same order. If a block with u, v and w is refused between them, neither version writes any of the three.

There is one smaller piece in the same spirit. The `balances` vector is filled from `ledger.balances()` without its size being set, so as it grows it holds an old and a new buffer side by side. `ledger.wallets()` gives the count beforehand, so I reserve it. The comment in `rebuild_ledger` that lists the locals of an attempt names a batch, which now sits inside the writer, so it needs rewording.

A test should pin down a chain where one hash occurs in two blocks and twice in one block, and expect it once in the kept form. A second should have a refused block share a hash with a later booked one and expect that hash to be kept. A third should store enough blocks to cross 1,000 hashes in the middle of a block and check that no hash is missing around the boundary. The failed-write path is harder to reach and probably needs a database that goes away during the pass; the outcome to expect there is the store's error text and no recorded head.

@@ -4,9 +4,13 @@
  * load_ledger, which falls back to rebuild_ledger when the kept form holds no usable ledger.
  * Database steps whose failure counts run through `wait`; the comparison with "persons" comes
  * after them and only logs.
+ * A rebuild keeps no list of its own of the hashes it has written: the ledger it is building
+ * holds every one of them, and is asked before each block is booked.
  */
 #include "src/node/sync/ledger_rebuild.hpp"
 
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -22,6 +26,59 @@
 namespace node {
 namespace {
 
+// The hashes of one attempt on their way into the kept form, in batches of at most
+// kBlocksPerBatch. The pass callback returns nothing and so cannot stop the pass: the first write
+// error is kept here, nothing is taken or sent after it, and `finish` returns it.
+class KeptHashWriter {
+ public:
+  explicit KeptHashWriter(const mongo::Database& db) : db_(db) {}
+
+  // Whether a write failed: the attempt cannot succeed any more.
+  bool failed() const { return error_.has_value(); }
+
+  // Takes a hash not given before; the one that fills the batch sends it.
+  void add(std::string_view hash) {
+    if (error_) return;
+    batch_.emplace_back(hash);
+    if (batch_.size() == store::kBlocksPerBatch) send();
+  }
+
+  // Sends the last, partly filled batch; without it the hashes since the last full one would be
+  // lost. Answers the first error of any batch.
+  std::expected<void, store::Error> finish() {
+    if (!error_ && !batch_.empty()) send();
+    if (error_) return std::unexpected(std::move(*error_));
+    return {};
+  }
+
+ private:
+  void send() {
+    if (auto added = store::add_kept_hashes(db_, batch_); !added) {
+      error_ = std::move(added.error());
+    }
+    batch_.clear();
+  }
+
+  const mongo::Database& db_;
+  std::vector<std::string> batch_;
+  std::optional<store::Error> error_;
+};
+
+// Books `block` in `ledger` and gives `hashes` those of its hashes that no block before it
+// booked. False when the ledger refuses the block: the kept hashes cover booked blocks only.
+bool book_block(chain::Ledger& ledger, const records::Block& block, KeptHashWriter& hashes) {
+  // Asked before `apply`, after which the ledger holds every hash of the block. A hash the block
+  // itself repeats is not in the ledger yet, so `in_block` catches it.
+  std::vector<std::string_view> fresh;
+  std::unordered_set<std::string_view> in_block;
+  for (std::string_view hash : chain::booked_hashes(block)) {
+    if (!ledger.holds(hash) && in_block.insert(hash).second) fresh.push_back(hash);
+  }
+  if (!ledger.apply(block)) return false;
+  for (std::string_view hash : fresh) hashes.add(hash);
+  return true;
+}
+
 // One attempt of the rebuild: the kept form cleared, the pass (its hashes written as it goes,
 // each once), then the balances and the head.
 std::expected<chain::Ledger, std::string> rebuild_once(const mongo::Database& db,
@@ -32,38 +89,18 @@
     return std::unexpected(std::move(cleared.error().text));
   }
   chain::Ledger ledger;
-  std::unordered_set<std::uint64_t> written;
-  std::vector<std::string> batch;
-  std::optional<store::Error> failed;
-  // The pass callback returns nothing and so cannot stop the pass. The first write error is kept
-  // in `failed`, later flushes do nothing, and the error is returned once the pass is over.
-  const auto flush = [&] {
-    if (batch.empty() || failed) return;
-    if (auto added = store::add_kept_hashes(db, batch); !added) failed = std::move(added.error());
-    batch.clear();
-  };
+  KeptHashWriter hashes(db);
   std::size_t unbooked = 0;
   auto pass = store::for_each_stored_booking(db, [&](const records::Block& block) {
-    // A refused block leaves before its hashes are collected, so the kept hashes cover booked
-    // blocks only.
-    if (!ledger.apply(block)) {
-      ++unbooked;
-      return;
-    }
-    for (std::string_view hash : chain::booked_hashes(block)) {
-      // `written` lives for the whole attempt, so a hash met again after its batch went out is
-      // still skipped.
-      if (written.insert(chain::stored_hash_key(hash)).second) batch.emplace_back(hash);
-    }
-    // The limit counts hashes and is tested after a whole block: at one below it, a block adding
-    // three new hashes sends two more than the limit.
-    if (batch.size() >= store::kBlocksPerBatch) flush();
+    // After a failed write the ledger of this attempt is never used, so the rest of the chain is
+    // not booked.
+    if (hashes.failed()) return;
+    if (!book_block(ledger, block, hashes)) ++unbooked;
   });
   if (!pass) return std::unexpected(std::move(pass.error().text));
-  // Writes the last, partly filled batch; without it the hashes since the last full one would be
-  // lost.
-  flush();
-  if (failed) return std::unexpected(std::move(failed->text));
+  if (auto written = hashes.finish(); !written) {
+    return std::unexpected(std::move(written.error().text));
+  }
   if (pass->unreadable > 0) {
     base::write_log("Ledger left out " + std::to_string(pass->unreadable) +
                     " unreadable blocks: " + pass->first_refusal->message);
@@ -73,6 +110,8 @@
                     " blocks whose amounts leave the decimal range");
   }
   std::vector<store::KeptBalance> balances;
+  // Sized at once: growing would hold an old and a new buffer side by side.
+  balances.reserve(ledger.wallets());
   for (const auto& [wallet, balance] : ledger.balances()) balances.push_back({wallet, balance});
   // Reached only once every batch is written, so an attempt that broke off earlier records no
   // head.
@@ -109,8 +148,8 @@
                                                          const DatabaseWait& wait,
                                                          std::string_view why) {
   base::write_log(std::string(kRebuildingLedger) + std::string(why));
-  // Ledger, batch and counters are locals of rebuild_once, so a repeated attempt books no block
-  // twice.
+  // Ledger, hash writer and counters are locals of rebuild_once, so a repeated attempt books no
+  // block twice and starts without the error of the one before.
   auto ledger = wait.run([&] { return rebuild_once(db, newest); });
   if (ledger) compare_with_persons(db, own, *ledger);
   return ledger;
